GetPrdLandedRate and GetInvoiceAmount spell out their charge and deduction columns by hand inside the arithmetic. In the invoice amount, the select lists and the numeric positions used to read them must also be kept in step, so a slip there quietly drops a charge or gives it the wrong sign. For both figures, state in one place which charge and deduction columns count and whether each is added or taken off, and let the invoice's reads follow from that statement. Every rate, amount and failure report must stay as it is today.

GetInvoiceAmount describes the same facts twice. The select for SPDet names nine columns in a string. The loop then takes Qty and Rate by name and the other seven by index, from `l.value(2)` to `l.value(8)`. The header read is similar: nine names in a string, then indexes 0 and 3 subtracted and the list `{1, 2, 4, 5, 6, 7, 8}` added. The sign of a column therefore depends on its position in a string several lines away, and the present comment admits that the two must change together.

A slip here is silent. Suppose someone inserts a new charge between ECessVal and HECessVal in the line select and leaves the sum alone. Index 6 then reads the new column, HECessVal and STax1Val each move up by one, and PackChrgVal lands at index 9, which nothing reads. The query still succeeds and st stays good, but the invoice is short by its packing charges. In the header, the same mistake before LessOthVal would turn a deduction into an addition.

GetPrdLandedRate has no positions, because it selects `*` and reads by name through `lineNumber`. Its weakness is a milder form of the same one. The header charges are two long expressions in the arms of a conditional, ten terms for an order and six for a document, and the product's line value is a third expression. To find out which columns lower the rate, I have to follow the minus signs through all of that.

What I want is one description per figure: a list of column names, each with its effect. Five lists cover the two functions: the charges of an order, the charges of a document, the parts of a landed line, the parts of an invoice line and the parts of an invoice header. The arithmetic then becomes a walk over a list, and for the invoice the select text comes from the same list. A column in the list is both read and counted, so the two can no longer disagree.

I considered only switching the invoice from positions to names and keeping the written-out sums. That removes the dependence on order, but a column could still be selected and never added, or added and never selected. The second case is the worse one, since a lookup by a name the query does not return gives an invalid value, which counts as zero. Building both from one list closes that gap for little extra code.

Pushing the whole sum into SQL is another route, and it would shorten the C++ further. I reject it because the invoice rounds each stored value to the paisa as it becomes Money, and also rounds the product of Qty and Rate on each line. A floating-point Sum in the database would round at other moments and could differ by a paisa. The amount must stay exactly what it is, so the per-value rounding stays in C++.

The two functions also need different arithmetic. The landed rate works in double and the invoice in Money, so I use two small helpers over the same kind of list. `addColumns` takes a starting value and applies the columns in double, while `sumOfColumns` converts each value with `Money::fromVariant` and returns Money. A single template for both would hide the point at which rounding happens, and that is the thing a reader most needs to see.

Order matters for the double version, because floating-point addition is not associative. The present expressions go from left to right, additions first for the header charges, and the line value starts from Qty times Rate. I keep the lists in that order and pass the product in as the start, instead of summing the other columns first and adding the product afterwards. The intermediate results are then the same ones as now. Money adds whole paise, so for the invoice the order cannot change the result.

I leave `Select *` in the landed rate. Naming its columns in the statement looks tidier, but it changes what happens with a data file that lacks one of them. Today such a column reads as zero, whereas a named column would make the query fail and set `failed`. I do not know that every file or test table carries all the columns, so that would be a visible change nobody asked for. The invoice already names its columns, and its built statements select the same ones in the same order.

As an example, take a document line with Qty 8, Qty3 2, Rate 100, Disc1Val 50 and STVal 90, under a header with STaxVal 70, AddOthVal 10 and DiscVal 20, in a document of 30 units. The present expressions give 800 - 50 + 90 = 840 for the line and 70 + 10 - 20 = 60 for the header, so the rate is 84 + 2 = 86. With the lists, `addColumns` starts at 800 for the line and at 0 for the header, passes through the same values and ends at 86 as well.

For the invoice, take one line with Qty 2, Rate 50, Disc1Val 10, Add1Val 5 and STax1Val 12, and a header with DiscVal 7, STaxVal 3 and RoundUp 0.50. Today the line adds 107, and the header takes off 7 and then adds 3 and 0.50, which gives 103.50. With the lists, the line's columns sum to 7 on top of 100, the header's columns sum to -3.50, and the result is again 103.50.

The edges stay where they are. A Null still counts as zero, because the values pass through `lineNumber` and `Money::fromVariant` as before. An invoice without a header row still returns the sum of its lines, and a query that is not active still goes to `fail`. The list names are constants of this code, so building the select from them puts nothing from a caller into the SQL text. The document id stays a bound value.

The lists also show side by side that the document charges leave out PackChrgVal, TransIns and RoundUp, which the invoice header counts. That may well be intended, since a landed rate and an invoice total answer different questions, so I carry the difference over untouched. The comments that speak of separate sums and of fixed indexes have to change, because they would otherwise describe code that is no longer there.

The existing checks, a landed rate of 10 for a document and 21 for an order and an invoice of 123.99, should hold unchanged. The most useful extra test gives every charge column a distinct value, such as successive powers of two, in one invoice and one order. A column that is missing, doubled or has the wrong sign then produces a total that points to the culprit. A second case with a deduction larger than the additions would pin that header charges may be negative.

@@ -2,13 +2,16 @@
  * Turns the stored rows of trade documents into single figures or one line of text. The sums for a
  * party all pass through sumOfLines, which adds the kind list and the date range to the conditions
  * its callers build, so the values must be listed in the order of their marks. The landed rate and
- * the invoice amount read header and lines by separate queries and do the arithmetic here. A
+ * the invoice amount read header and lines by separate queries and do the arithmetic here; which
+ * charges and deductions count, and with which sign, stands in the column lists below. A
  * failing read is told through st, or through the failed flag of the landed rate, while the number
  * returned is 0; a caller that must tell "nothing found" from "not read" has to look there.
  */
 #include "store/document_values.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <span>
 
 #include "core/query.h"
 #include "platform/database.h"
@@ -22,6 +25,71 @@
 // Looks the column up by name, since some callers select * and have no fixed positions.
 double lineNumber(const QSqlQuery& q, const char* column) {
     return ZTISNullNum(q.value(QString::fromLatin1(column)));
+}
+
+// How a stored column counts towards a figure: added to it or taken off it.
+enum class Effect { Add, Less };
+
+struct FigureColumn {
+    const char* name;
+    Effect effect;
+};
+
+using FigureColumns = std::span<const FigureColumn>;
+
+// The charges in the header of an order and of a document, for the landed rate. The landed rate is
+// summed in double, so the order within its lists is the order of the additions.
+constexpr FigureColumn kOrderCharges[] = {
+    {"STaxVal", Effect::Add}, {"AddOthVal", Effect::Add},   {"PackChrgVal", Effect::Add},
+    {"ExcVal", Effect::Add},  {"ETVal", Effect::Add},       {"OctrVal", Effect::Add},
+    {"AOVal2", Effect::Add},  {"DiscVal", Effect::Less},    {"LessOthVal", Effect::Less},
+    {"LOVal2", Effect::Less},
+};
+constexpr FigureColumn kDocumentCharges[] = {
+    {"STaxVal", Effect::Add},   {"SurVal", Effect::Add},   {"TOTVal", Effect::Add},
+    {"AddOthVal", Effect::Add}, {"DiscVal", Effect::Less}, {"LessOthVal", Effect::Less},
+};
+// What a line of either form counts besides Qty times Rate, for the landed rate.
+constexpr FigureColumn kLandedLineColumns[] = {
+    {"Disc1Val", Effect::Less}, {"Disc2Val", Effect::Less}, {"LessVal1", Effect::Less},
+    {"STVal", Effect::Add},     {"AddVal1", Effect::Add},
+};
+// What an invoice counts: its lines besides Qty times Rate, and its header.
+constexpr FigureColumn kInvoiceLineColumns[] = {
+    {"Disc1Val", Effect::Less},   {"Add1Val", Effect::Add},   {"EDVal", Effect::Add},
+    {"ECessVal", Effect::Add},    {"HECessVal", Effect::Add}, {"STax1Val", Effect::Add},
+    {"PackChrgVal", Effect::Add},
+};
+constexpr FigureColumn kInvoiceHeaderColumns[] = {
+    {"DiscVal", Effect::Less},    {"STaxVal", Effect::Add},  {"AddOthVal", Effect::Add},
+    {"LessOthVal", Effect::Less}, {"SurVal", Effect::Add},   {"TOTVal", Effect::Add},
+    {"PackChrgVal", Effect::Add}, {"TransIns", Effect::Add}, {"RoundUp", Effect::Add},
+};
+
+// The names as the text of a select list.
+QString columnNames(FigureColumns columns) {
+    QStringList names;
+    for (const FigureColumn& c : columns) names << QString::fromLatin1(c.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// `start` with the columns of the current row added or taken off, one after the other.
+double addColumns(double start, const QSqlQuery& q, FigureColumns columns) {
+    for (const FigureColumn& c : columns) {
+        const double value = lineNumber(q, c.name);
+        start += c.effect == Effect::Less ? -value : value;
+    }
+    return start;
+}
+
+// The columns of the current row in Money, each value rounded to the paisa on its own.
+Money sumOfColumns(const QSqlQuery& q, FigureColumns columns) {
+    Money sum;
+    for (const FigureColumn& c : columns) {
+        const Money value = Money::fromVariant(q.value(QString::fromLatin1(c.name)));
+        sum += c.effect == Effect::Less ? -value : value;
+    }
+    return sum;
 }
 
 // Sum of `expression` over the lines of the documents (joined SP and SPDet)
@@ -87,15 +155,9 @@
     if (!h.next()) return 0;
     // The net charges of the header, additions less deductions; they are negative when the
     // deductions are larger and then lower the rate. The two forms do not carry the same charge
-    // columns, so each has its own sum.
-    const double charges = order ? lineNumber(h, "STaxVal") + lineNumber(h, "AddOthVal") +
-                                       lineNumber(h, "PackChrgVal") + lineNumber(h, "ExcVal") +
-                                       lineNumber(h, "ETVal") + lineNumber(h, "OctrVal") +
-                                       lineNumber(h, "AOVal2") - lineNumber(h, "DiscVal") -
-                                       lineNumber(h, "LessOthVal") - lineNumber(h, "LOVal2")
-                                 : lineNumber(h, "STaxVal") + lineNumber(h, "SurVal") +
-                                       lineNumber(h, "TOTVal") + lineNumber(h, "AddOthVal") -
-                                       lineNumber(h, "DiscVal") - lineNumber(h, "LessOthVal");
+    // columns, so each has its own list.
+    const double charges =
+        addColumns(0, h, order ? FigureColumns(kOrderCharges) : FigureColumns(kDocumentCharges));
 
     // The document's quantity: an order's Qty, a document's Qty and Qty3.
     QSqlQuery t =
@@ -119,9 +181,8 @@
     const double qty = lineNumber(l, "Qty") + lineNumber(l, "Qty3");
     // Both figures are divisors below; a negative quantity is refused as well as 0.
     if (qty <= 0 || total <= 0) return 0;
-    const double value = lineNumber(l, "Qty") * lineNumber(l, "Rate") - lineNumber(l, "Disc1Val") -
-                         lineNumber(l, "Disc2Val") - lineNumber(l, "LessVal1") +
-                         lineNumber(l, "STVal") + lineNumber(l, "AddVal1");
+    const double value =
+        addColumns(lineNumber(l, "Qty") * lineNumber(l, "Rate"), l, kLandedLineColumns);
     // With Qty 8, Qty3 2, Rate 100, a first discount of 50 and a tax of 90 the line is worth 800 -
     // 50 + 90 = 840, or 84 a unit. Header charges of 60 over a total of 30 units add 2, giving 86.
     return value / qty + charges / total;
@@ -138,34 +199,23 @@
         return 0.0;
     };
     QSqlQuery l = runQuery(cn,
-                           QStringLiteral("Select Qty, Rate, Disc1Val, Add1Val, EDVal, ECessVal, "
-                                          "HECessVal, STax1Val, PackChrgVal from SPDet where "
-                                          "SPId = ?"),
+                           QStringLiteral("Select Qty, Rate, ") + columnNames(kInvoiceLineColumns) +
+                               QStringLiteral(" from SPDet where SPId = ?"),
                            {spId});
     if (!l.isActive()) return fail(l);
     Money amount;
-    // From the third column on the values are read by position, so the select list and these
-    // indexes must change together. Qty 2 at Rate 50 with a discount of 10 and charges of 5 and 12
-    // adds 100 - 10 + 5 + 12 = 107.
+    // The select list and the sum come from the same column list. Qty 2 at Rate 50 with a discount
+    // of 10 and charges of 5 and 12 adds 100 - 10 + 5 + 12 = 107.
     while (l.next())
-        amount += Money::fromDouble(lineNumber(l, "Qty") * lineNumber(l, "Rate")) -
-                  Money::fromVariant(l.value(2)) + Money::fromVariant(l.value(3)) +
-                  Money::fromVariant(l.value(4)) + Money::fromVariant(l.value(5)) +
-                  Money::fromVariant(l.value(6)) + Money::fromVariant(l.value(7)) +
-                  Money::fromVariant(l.value(8));
+        amount += Money::fromDouble(lineNumber(l, "Qty") * lineNumber(l, "Rate")) +
+                  sumOfColumns(l, kInvoiceLineColumns);
     QSqlQuery h = runQuery(cn,
-                           QStringLiteral("Select DiscVal, STaxVal, AddOthVal, LessOthVal, SurVal, "
-                                          "TOTVal, PackChrgVal, TransIns, RoundUp from SP where "
-                                          "SPId = ?"),
+                           QStringLiteral("Select ") + columnNames(kInvoiceHeaderColumns) +
+                               QStringLiteral(" from SP where SPId = ?"),
                            {spId});
     if (!h.isActive()) return fail(h);
     // Without a header row the lines' sum is returned as it stands.
-    if (h.next()) {
-        // Columns 0 and 3, DiscVal and LessOthVal, are the deductions; the loop adds the others.
-        amount -= Money::fromVariant(h.value(0));
-        amount -= Money::fromVariant(h.value(3));
-        for (int column : {1, 2, 4, 5, 6, 7, 8}) amount += Money::fromVariant(h.value(column));
-    }
+    if (h.next()) amount += sumOfColumns(h, kInvoiceHeaderColumns);
     return amount.toDouble();
 }
 
